Several PAT and PMT tests can pass even when the behaviour they stand for is broken. A PAT that lists program 0 after the real program is not tried. Malformed PATs are given only as fragments, and the cut entry stops before its PID. Nothing checks stream entries that arrive in a later packet, AC-3 descriptor bytes inside another descriptor, or whether the 21st passthrough stream displaces the 20th. A failing audio type row should also be identifiable from its message. Please make the tests pin these cases down; the reader itself stays as it is.

The weakness here is in the tests, not in the reader. A test is only useful if it fails when the behaviour it names goes wrong. Several cases in this suite would still pass with a plausible mistake in `ParsePat` or `ParsePmt`. I go through them by asking what a wrong reader would return for the present input, and whether the expected value differs.

The PAT test is the clearest example. The table `two` holds programs 1 and 2, and the expected `pmt_pid` is 0x200, the PID of the last entry. The earlier table in the same test probably puts program 0 first and program 1 second. In that case a reader that ignores program numbers and simply keeps the last PID satisfies both tables, although program 0 names the network PID.

The missing input is a table with program 0 at the end. For program 1 with PID 0x1000 followed by program 0 with PID 0x10, a correct reader leaves 0x1000 in `pmt_pid`, and the careless one leaves 0x10. I also want a table that holds only program 0, where `pmt_pid` has to stay 0. I give each of these its own `TsAnalysis`, because `a` already carries 0x200 from the table before.

In `PatErrors`, the wrong `table_id` comes as three bytes and the uneven length 0x0C as five. Both expect 0x206, but so would a reader that merely refuses very short input and never looks at the field in question. I keep those short inputs, since they are still valid cases, and add sections that are complete except for one fault. First I check that the unchanged section is accepted with PID 0x100, so that a rejection afterwards can only come from the byte I altered.

For the divisibility check I use one, two and three surplus bytes before the CRC and raise `section_length` to match. The lengths are then 14, 15 and 16, and less the 9 bytes of header and CRC that leaves 5, 6 and 7. None of these is a multiple of 4. The negative case keeps all its bytes but states a length of 5. As the existing comment says, 5 - 9 is -4, which passes a plain divisibility check.

The case for an entry that runs past the given bytes also proves less than it seems to. The input stops after the program number 0x00 0x01, before either PID byte, and the test expects `pmt_pid` to be 0. A reader that goes on and finds zeros behind the input would store 0 as well. If I cut the good section to 11 bytes, the last byte is 0xE1, the upper PID byte. A half-read entry then gives at least 0x100, which differs from the expected 0.

To build these inputs I want a small PAT counterpart to the existing PMT builder. Writing every byte by hand would work, but the length byte then has to be counted again in each table, and an accidental second fault is exactly what I want to avoid. The hand-written tables stay, because they check the reader independently of the builder.

In the audio type table, a subtitle descriptor followed by the registration shows that the reader finds AC-3 behind another descriptor. It does not show that the reader steps by descriptor length. A reader that searches the bytes one at a time would find the registration too. I therefore want subtitle descriptors whose payload happens to contain 0x6A 0x01 or 0x81 0x02. Stepping by the length 0x08 passes over those bytes and the stream is not taken, while a byte search would report AC-3. The expected output type is 0 and the log stays empty.

These rows expose a second problem in the same loop. `SCOPED_TRACE` shows only the descriptor length, and the checks add only the type. The subtitle row and the two new rows all have type 0x06 and ten descriptor bytes, so a failure could not be attributed to one of them. Printing the bytes through `::testing::PrintToString` settles that, and it needs no extra name column. The comment above the trace has to change with it.

The assembly test ends by checking `pcr_pid` and the audio PIDs 0x200 and 0x201. Those two are probably the first entries of the table, so they lie within the first piece. The return value may reveal some damage to the second piece, but no check reads a value that arrives in it. For a feature whose purpose is to join pieces, that is the most important gap.

I solve this with a table whose wanted streams come last. Private streams of type 0x06 without a descriptor are not taken as sound, so 33 of them can fill the front. They bring the section to 12 + 33 * 5 = 177 bytes. The video entry takes 11 bytes from there, so a cut at 183 falls after its first descriptor byte. Both audio entries lie entirely in the second piece. After the first call nothing may be set or logged; after the second, `video_es_info` must hold all six bytes.

I also want a section that needs three packets, because two pieces cannot show that a middle piece is kept without ending the assembly. With 70 private streams the video entry starts at byte 362. Pieces of 183 and 184 bytes end at byte 367, exactly between the entry's five fixed bytes and its descriptors. The PMT assembly record is meant to span packets in general, so this asks nothing new of the reader. A PCR PID of 0x1001 in both tests differs from the video PID, so mixing up the two would show.

The passthrough overflow case has a similar blind spot. Its streams all have type 0x06, and the output PID is computed from the slot and the type. If the 21st stream overwrote the last slot, `s.anc_pid[19]` would still be 0x1F06. The input PID does differ: the 20th stream has 0x1A0 + 19 = 0x1B3 and the 21st has 0x1B4. Checking `a.anc_pid[19]` against 0x1B3 therefore shows which stream really holds the slot.

I deliberately leave a few uncertain expectations out. I do not assert what the analysis contains after a rejected PAT, nor that an assembly can be reused once its section is complete, because neither is clearly promised. All present checks stay, and the new expectations follow from rules that the tests and the reader's interface already state. If one of them fails, it should point to a real fault in the reader.

@@ -59,6 +59,24 @@
     return Bytes({0x02, 0xB0 | (length >> 8), length & 0xFF}) + body + Bytes({0, 0, 0, 0});
 }
 
+// One entry of a PAT. Program number 0 stands for the network PID, not for a PMT.
+struct PatEntry {
+    int number;
+    int pid;
+};
+
+// A whole PAT section (CRC left 0 here too) whose section_length fits its entries. A test that
+// needs a fault changes the result, so that the fault is the only one.
+std::string PatSection(const std::vector<PatEntry>& entries)
+{
+    // Transport stream 1, version 0 marked current, section 0 of 0.
+    std::string body = Bytes({0x00, 0x01, 0xC1, 0x00, 0x00});
+    for (const auto& e : entries)
+        body += Bytes({e.number >> 8, e.number & 0xFF, 0xE0 | (e.pid >> 8), e.pid & 0xFF});
+    const int length = static_cast<int>(body.size()) + 4;
+    return Bytes({0x00, 0xB0 | (length >> 8), length & 0xFF}) + body + Bytes({0, 0, 0, 0});
+}
+
 class PsiReader : public ::testing::Test {
 protected:
     ScratchDir dir{"psi"};
@@ -88,10 +106,39 @@
                                    0x02, 0xE2, 0x00, 0, 0, 0, 0});
     EXPECT_EQ(ParsePat(a, two), 0);
     EXPECT_EQ(a.pmt_pid, 0x200);
+    // In both tables above the last entry is also the one to take. Here program 0 comes last, and
+    // its PID must not replace the one found before it.
+    TsAnalysis networkLast = DefaultTsAnalysis();
+    EXPECT_EQ(ParsePat(networkLast, PatSection({{1, 0x1000}, {0, 0x10}})), 0);
+    EXPECT_EQ(networkLast.pmt_pid, 0x1000);
+    TsAnalysis networkOnly = DefaultTsAnalysis();
+    EXPECT_EQ(ParsePat(networkOnly, PatSection({{0, 0x10}})), 0);
+    EXPECT_EQ(networkOnly.pmt_pid, 0);
 }
 
 TEST_F(PsiReader, PatErrors)
 {
+    // These sections keep all their bytes and have one fault each. The short ones further down
+    // might also be turned down for their size.
+    const std::string good = PatSection({{1, 0x100}});
+    TsAnalysis whole = DefaultTsAnalysis();
+    EXPECT_EQ(ParsePat(whole, good), 0);
+    EXPECT_EQ(whole.pmt_pid, 0x100);
+    std::string wrongTable = good;
+    wrongTable[0] = 0x02;
+    EXPECT_EQ(ParsePat(whole, wrongTable), 0x206);
+    // Lengths 14, 15 and 16 less 9 leave 5, 6 and 7 bytes, none of them a multiple of 4.
+    for (size_t extra = 1; extra <= 3; ++extra) {
+        SCOPED_TRACE(extra);
+        std::string uneven = good;
+        uneven.insert(uneven.size() - 4, extra, '\0');
+        uneven[2] = static_cast<char>(0x0D + extra);
+        EXPECT_EQ(ParsePat(whole, uneven), 0x206);
+    }
+    std::string negative = good;
+    negative[2] = 0x05;
+    EXPECT_EQ(ParsePat(whole, negative), 0x206);
+
     EXPECT_EQ(ParsePat(a, Bytes({0x02, 0xB0, 0x0D})), 0x206);       // table_id
     EXPECT_EQ(ParsePat(a, Bytes({0x00, 0xB0, 0x0C, 0, 0})), 0x206);  // 12 - 9 not a multiple of 4
     // 5 - 9 is -4, which is a multiple of 4, so the divisibility check alone would let this length
@@ -100,6 +147,10 @@
     EXPECT_EQ(ParsePat(a, Bytes({0x00})), 0x206);                   // cut short
     // entries beyond the given bytes are not read
     EXPECT_EQ(ParsePat(a, Bytes({0x00, 0xB0, 0x0D, 0, 1, 0xC1, 0, 0, 0x00, 0x01})), 0);
+    EXPECT_EQ(a.pmt_pid, 0);
+    // That entry stops before its PID, where a reader going on might find zeros. This one stops
+    // after the upper PID byte 0xE1, so going on would give 0x100 or more.
+    EXPECT_EQ(ParsePat(a, good.substr(0, 11)), 0);
     EXPECT_EQ(a.pmt_pid, 0);
 }
 
@@ -154,6 +205,9 @@
                  {0x06, subtitles + registration, 0x06, 0xBD, "audio: ac3\n"},
                  {0x06, "", 0, 0, ""},
                  {0x06, subtitles, 0, 0, ""},
+                 // the bytes of an AC-3 descriptor, but inside the subtitle descriptor
+                 {0x06, Bytes({0x59, 0x08, 'd', 'e', 'u', 0x10, 0x6A, 0x01, 0x00, 0x01}), 0, 0, ""},
+                 {0x06, Bytes({0x59, 0x08, 'd', 'e', 'u', 0x10, 0x81, 0x02, 0x00, 0x00}), 0, 0, ""},
                  {0x06, Bytes({0x05, 0x04, 'B', 'S', 'S', 'D'}), 0, 0, ""},
                  {0x06, Bytes({0x6A, 0x09, 0x00}), 0, 0, ""},  // a descriptor longer than its entry
                  {0x81, "", 0x06, 0xBD, "audio: ac3\n"},
@@ -161,8 +215,9 @@
                  {0x11, "", 0x11, 0, "audio: aac (LATM)\n"},
                  {0x02, "", 0, 0, ""}};
     for (const auto& c : cases) {
-        // Several rows share type 0x06, so the descriptor length helps to tell which one failed.
-        SCOPED_TRACE(c.descriptors.size());
+        // Several rows share type 0x06, and some of these the descriptor length as well, so the
+        // trace shows the descriptor bytes to tell which one failed.
+        SCOPED_TRACE(::testing::PrintToString(c.descriptors));
         TsAnalysis fresh = DefaultTsAnalysis();
         MuxSettings settings = DefaultMuxSettings();
         settings.log_path = s.log_path;
@@ -196,6 +251,54 @@
     EXPECT_EQ(a.pcr_pid, 0x100);
     EXPECT_EQ(a.audio_pid[0], 0x200);
     EXPECT_EQ(a.audio_pid[1], 0x201);
+}
+
+TEST_F(PsiReader, PmtEntriesFromTheSecondPacket)
+{
+    // The audio streams found above come from the first piece. Here 33 private streams that are
+    // not taken fill 12 + 33 * 5 = 177 bytes, so the cut at 183 falls after the first descriptor
+    // byte of the video entry, and both audio entries lie in the second piece.
+    std::vector<Stream> streams;
+    for (int i = 0; i < 33; ++i)
+        streams.push_back({0x06, 0x200 + i, ""});
+    streams.push_back({0x1B, 0x300, Bytes({0x28, 0x04, 1, 2, 3, 4})});
+    streams.push_back({0x03, 0x301, ""});
+    streams.push_back({0x81, 0x302, ""});
+    const std::string section = PmtSection(0x1001, streams);
+    ASSERT_EQ(section.size(), 202u);
+    EXPECT_EQ(ParsePmt(a, section.substr(0, 183), s, m), 0);
+    EXPECT_EQ(a.pcr_pid, 0);
+    EXPECT_EQ(a.video_pid, 0xFFFF);
+    EXPECT_EQ(ReadAll(s.log_path), "");
+    EXPECT_EQ(ParsePmt(a, section.substr(183) + std::string(165, '\xFF'), s, m), 0);
+    EXPECT_EQ(a.pcr_pid, 0x1001);
+    EXPECT_EQ(a.video_pid, 0x300);
+    EXPECT_EQ(a.video_es_info, Bytes({0x28, 0x04, 1, 2, 3, 4}));
+    EXPECT_EQ(a.audio_pid[0], 0x301);
+    EXPECT_EQ(a.audio_pid[1], 0x302);
+    EXPECT_EQ(ReadAll(s.log_path), "video: H.264\naudio: mp2\naudio: ac3\n");
+}
+
+TEST_F(PsiReader, PmtAcrossThreePackets)
+{
+    // 12 + 70 * 5 = 362 bytes come before the video entry. The first two pieces hold 183 + 184 =
+    // 367 bytes and so end between its five fixed bytes and its descriptors.
+    std::vector<Stream> streams;
+    for (int i = 0; i < 70; ++i)
+        streams.push_back({0x06, 0x200 + i, ""});
+    streams.push_back({0x1B, 0x300, Bytes({0x28, 0x04, 1, 2, 3, 4})});
+    streams.push_back({0x03, 0x301, ""});
+    const std::string section = PmtSection(0x1001, streams);
+    ASSERT_GT(section.size(), 367u);
+    EXPECT_EQ(ParsePmt(a, section.substr(0, 183), s, m), 0);
+    EXPECT_EQ(ParsePmt(a, section.substr(183, 184), s, m), 0);
+    EXPECT_EQ(a.pcr_pid, 0);  // the middle piece does not complete the section
+    EXPECT_EQ(a.video_pid, 0xFFFF);
+    EXPECT_EQ(ParsePmt(a, section.substr(367) + std::string(100, '\xFF'), s, m), 0);
+    EXPECT_EQ(a.pcr_pid, 0x1001);
+    EXPECT_EQ(a.video_pid, 0x300);
+    EXPECT_EQ(a.video_es_info, Bytes({0x28, 0x04, 1, 2, 3, 4}));
+    EXPECT_EQ(a.audio_pid[0], 0x301);
 }
 
 TEST_F(PsiReader, PmtErrorsAndMalformedEntries)
@@ -268,6 +371,9 @@
     // The last slot gives 31 * 256 + 6 = 0x1F06, still within 13 bits; one slot further would be
     // 0x2006, which no longer fits a PID.
     EXPECT_EQ(s.anc_pid[19], ((12 + 19) * 256) | 0x06);
+    // All streams here have type 0x06, so that output PID would be the same if the 21st stream had
+    // overwritten the slot. The input PID shows that the 20th, 0x1A0 + 19, still holds it.
+    EXPECT_EQ(a.anc_pid[19], 0x1B3);
     EXPECT_EQ(console.err(), "--> ERROR 0x0212 (too many stream in PMT;  PID = 0x1b4)\n");
 }
 
